The feature switch tests accept a resume refusal at the initiating end, and a removal refusal at either end, on its text alone, so a wrong status code goes unnoticed. They also never check that an upload keeping its source passes while removal is switched off. Both should be checked, because callers act on the code as well as the text.

In the resume test, the refused branch compares both error texts with c.text, but it compares only remote.code with 403. The status from FeatureAllowedLocal can carry any code there. The removal test is looser still: it reads .error straight off the returned temporary at both ends, so neither code is looked at. Its last check, that nothing is refused without remove-after, covers only a download at the served end.

This matters because Status treats any non-empty error as a failure, whatever its code, and record operations pass the code on to REST callers. Suppose FeatureAllowedLocal answers the upload in the removal test with code 500 and "remove_after is forbidden". The present check passes, since the text matches. With the code compared as well, 500 against 403 fails. Now suppose the initiating end refuses uploads whenever allow_remove_after is false, without looking at the session's own remove-after setting. The present removal test still passes, because its only upload has remove-after on. An upload with remove-after off, asked at the initiating end, exposes the mistake.

I keep each removal refusal in a named Status and compare error and code separately. Status has an operator==, so one comparison with a whole Status would also work, but I see no stream operator for it, so a failure would probably print as raw bytes. Two comparisons show directly which part is wrong, and the resume test already checks remote in this way.

The value 403 is the documented refusal code for the initiating end, and the served end already has to give it for a resume level. The removal refusal there is probably built the same way, and the usage described for FeatureAllowedRemote answers 403 too. One trap is that FeatureAllowedLocal passes a session without a local share, which would make the new upload check empty. The existing upload is refused at that end, so Make evidently supplies a share by default, and the new session is built by the same call with only remove-after changed. The download check stays, under a name that sets it apart from the upload.

@@ -80,6 +80,7 @@
       Status local = FeatureAllowedLocal(s), remote = FeatureAllowedRemote(s);
       if (resume == c.refused) {
         EXPECT_EQ(local.error, c.text);
+        EXPECT_EQ(local.code, 403);
         EXPECT_EQ(remote.error, c.text);
         EXPECT_EQ(remote.code, 403);
       } else {
@@ -94,15 +95,21 @@
   Configure(R"({"allow_remove_after":false})");
   // Upload: the initiating end holds the source.
   db::Session up = Make(TransferAction::kUpload, ResumeLevel::None, true);
-  EXPECT_EQ(FeatureAllowedLocal(up).error, "remove_after is forbidden");
+  Status up_local = FeatureAllowedLocal(up);
+  EXPECT_EQ(up_local.error, "remove_after is forbidden");
+  EXPECT_EQ(up_local.code, 403);
   EXPECT_TRUE(FeatureAllowedRemote(up).ok());
   // Download: the served end holds it.
   db::Session down = Make(TransferAction::kDownload, ResumeLevel::None, true);
   EXPECT_TRUE(FeatureAllowedLocal(down).ok());
-  EXPECT_EQ(FeatureAllowedRemote(down).error, "remove_after is forbidden");
-  // Without remove-after nothing is refused.
-  db::Session plain = Make(TransferAction::kDownload, ResumeLevel::None, false);
-  EXPECT_TRUE(FeatureAllowedRemote(plain).ok());
+  Status down_remote = FeatureAllowedRemote(down);
+  EXPECT_EQ(down_remote.error, "remove_after is forbidden");
+  EXPECT_EQ(down_remote.code, 403);
+  // Without remove-after the end holding the source refuses nothing.
+  db::Session plain_up = Make(TransferAction::kUpload, ResumeLevel::None, false);
+  EXPECT_TRUE(FeatureAllowedLocal(plain_up).ok());
+  db::Session plain_down = Make(TransferAction::kDownload, ResumeLevel::None, false);
+  EXPECT_TRUE(FeatureAllowedRemote(plain_down).ok());
 }
 
 // Both switches are off and the upload would run into each of them at the local end, so passing
